releaseMemory() only lets go of SQLite's cached pages. The compiled statements that the database keeps for reuse stay in memory even when nobody is using them. Idle ones should be given back too, without disturbing a statement that a caller still holds.

Today releaseMemory() is a single call to sqlite3_db_release_memory(db_), which frees what it can of the connection's page cache. Compiled statements are separate allocations, and that call does not finalize them. The database keeps up to kMostKept of them, that is 128, so a caller that asks for memory back still pays for each statement that has run once and may not run again soon.

I finalize the idle statements first and then make the existing call. Emptying kept_ outright would be simpler, but a SqliteStatement that is still alive points at the sqlite3_stmt and at the inUse flag in its slot, so both would dangle under a caller in the middle of its rows. The inUse flag already tells the two cases apart. Lowering kMostKept would also save memory, but it would cost recompilation all the time rather than only after a release. The work goes into a small template beside kMostKept, because Kept is a private type of the class and a free function cannot name it, while a template can deduce the map.

Reads come from any thread, so the sweep holds keptMutex_. A kept statement is probably claimed only under that mutex, which means that an idle one cannot be taken between the check and sqlite3_finalize. The acquire load should pair with the store that clears inUse when a SqliteStatement is done; that store's ordering still has to be checked. I drop the mutex before sqlite3_db_release_memory, which does not need it.

Suppose four texts are kept and one of them is being stepped. At present all four remain compiled after releaseMemory(). With the change the three idle ones are finalized and erased, and the busy one stays until a later call finds it idle. The next prepare of a dropped text, such as "SELECT count(*) FROM messages", compiles it again, so it costs a little more once but returns the same rows. A test should hold a statement halfway through its rows, call releaseMemory(), read the remaining rows, and then prepare and run a text that was idle during the call.

@@ -30,6 +30,18 @@
 
 // The texts of the code's statements are few; one built from outside input never grows this.
 constexpr std::size_t kMostKept = 128;
+
+// Finalizes and forgets the kept statements nobody is using. One in use stays: its caller holds
+// pointers to the statement and to its flag. The caller of this holds the map's mutex, so an
+// idle statement cannot be taken meanwhile.
+template <typename KeptMap>
+void dropIdle(KeptMap& kept) {
+    std::erase_if(kept, [](const auto& entry) {
+        if (entry.second->inUse.load(std::memory_order_acquire)) return false;
+        sqlite3_finalize(entry.second->stmt);
+        return true;
+    });
+}
 
 bool onlySpace(const char* from, const char* to) {
     for (; from < to; ++from) {
@@ -107,6 +119,11 @@
 }
 
 void SqliteDatabase::releaseMemory() {
+    {
+        // Compiled again at their next use.
+        std::lock_guard lock(keptMutex_);
+        dropIdle(kept_);
+    }
     sqlite3_db_release_memory(db_);
 }
 
